When the demo plants its unrelated court codes, the fault list names the revenues only by short names such as ITBI or taxas, and it does not say where the two added categories are used. Anyone checking the demo has to search the database for the rows. The list should give the ficha of each revenue it mentions and say which kind of commitment carries each added category as its previous one.

The present code already has the information that the fault list lacks. In writeRevenues, setCode calls fichaOf for each revenue and puts the result straight into the WHERE clause of the UPDATE on RECDIS, so the number is lost once the statement has run. The fault text then speaks of "ITBI, taxas", "ISSQN 11139999" and "IPTU com código pontuado" without saying which rows those are. For the ITR deduction, the ficha is looked up only after the fault has been written. In writeCategories, the fault names the codes 3.3.90.30.01 and 3.3.91.39.00, but not that they sit in CATEC_ANT of commitments.

The simplest remedy is to let setCode return the ficha it has just used. Each call then stores its result, and the fault text receives the same number that went into the UPDATE. Calling fichaOf again while building the message would also work, but it would repeat the four dotted codes in a second place, where they could drift from the updated ones. For the deduction, I look up itr before the faults are written, and both inserts keep using it.

I keep the existing wording whole and append the new details, so the number of fault entries and their order stay the same, and code that searches for a known phrase still finds it. Suppose the fichas are 3 for IPTU, 4 for ITBI, 5 for ISSQN and 9 for taxas. Today the first entry ends at "IPTU com código pontuado". With the change it continues with "(fichas: ITBI 4, taxas 9, ISSQN 5, IPTU 3)". If the ITR revenue has ficha 12, the second entry goes from "sem código do TCE" to "sem código do TCE (ficha 12)". The numbers appear in the order in which the text names the revenues, which differs from the order of the updates, so the arguments need care.

For the categories, I state the use in words: 3.3.91.39.00 is the previous category of a budget commitment, and 3.3.90.30.01 that of a carried-over payable. I do not give the commitment's key, because the subquery picks it inside the UPDATE and DemoTransaction::execute returns no result. One limit follows from this: if no commitment matched, no row would be updated and the sentence would overstate what was planted. The demo probably always writes both kinds of commitment, but that still has to be checked at the smallest scale.

The SQL statements and the inserted rows are unchanged. The deduction on 9520.01.05 stays out of the list, because the deduction tab never shows it and announcing it would send the reader looking for something absent. A test should pin down that each ficha in the first entry belongs to the row in RECDIS holding the matching COD_TCE, for example that the ISSQN number leads to 11139999, and that the ficha in the second entry is the one stored in RECORC_DEDUCOES.

@@ -37,20 +37,28 @@
 {
     DemoTransaction &t = m_context.transaction();
     // value goes into the SQL as it stands, so it must already be a literal: quoted text, NULL or
-    // ''.
+    // ''. Returns the ficha it changed, for the fault list.
     const auto setCode = [&](const char *codre, const QString &value) {
+        const int ficha = fichaOf(QString::fromLatin1(codre));
         t.execute(QStringLiteral("UPDATE RECDIS SET COD_TCE = %1 WHERE FICHA = %2")
                       .arg(value)
-                      .arg(fichaOf(QString::fromLatin1(codre))));
+                      .arg(ficha));
+        return ficha;
     };
-    setCode("1112.02.00", u("'1112.02.00'")); // dotted: found by its digits
-    setCode("1112.08.00", u("NULL"));
-    setCode("1121.25.00", u("''"));
-    setCode("1113.05.00", u("'11139999'")); // not in the court's list
+    const int iptu = setCode("1112.02.00", u("'1112.02.00'")); // dotted: found by its digits
+    const int itbi = setCode("1112.08.00", u("NULL"));
+    const int taxas = setCode("1121.25.00", u("''"));
+    const int issqn = setCode("1113.05.00", u("'11139999'")); // not in the court's list
+    const int itr = fichaOf(u("1721.01.05"));
+    // The fichas follow the order in which the text names the revenues, not that of the updates.
     m_context.faults << u("receitas sem código do TCE (ITBI, taxas) ou com código inexistente "
-                          "(ISSQN 11139999); IPTU com código pontuado")
-                     << u("dedução do ITR (9510.01.05) sem código do TCE");
-    const int itr = fichaOf(u("1721.01.05"));
+                          "(ISSQN 11139999); IPTU com código pontuado "
+                          "(fichas: ITBI %1, taxas %2, ISSQN %3, IPTU %4)")
+                            .arg(itbi)
+                            .arg(taxas)
+                            .arg(issqn)
+                            .arg(iptu)
+                     << u("dedução do ITR (9510.01.05) sem código do TCE (ficha %1)").arg(itr);
     BulkInserter &deductions =
         m_context.table(u("RECORC_DEDUCOES"), cols("FICHA,CODRE,CODRE_REF,COD_TCE"));
     deductions.insert({itr, u("1721.01.05"), u("9510.01.05"), DbValue()});
@@ -84,7 +92,8 @@
                 "FROM DESPES P INNER JOIN DESDIS D ON D.FICHA = P.FICHA WHERE D.EXTRA = 'S')"));
     m_context.faults << u("categorias sem código do TCE (3.3.90.30.00, 3.3.90.36.00, "
                           "3.3.90.30.01) e par 3.3.90.39.00 / 3.3.91.39.00 com códigos "
-                          "diferentes");
+                          "diferentes; 3.3.91.39.00 é a categoria anterior de um empenho "
+                          "orçamentário e 3.3.90.30.01 a de um resto a pagar");
 }
 
 } // namespace zolt::demo
